When a statement passed to Execute or Query fails, the error line gives SQLite's message, or the two parameter counts, but never the SQL involved. Several parts of the program can run their own SQL through one store, so the line does not say which statement to look at.

Please make these errors identify the statement on a single log line of reasonable length, without printing bound parameter values. When a query breaks off while it is being stepped, the line should also say how many rows had been read. Existing wording should stay intact, and return values must not change.

The error lines in Execute and Query carry only what SQLite says, or the two parameter counts. For a script run through sqlite3_exec that is the returned message, for a statement that does not compile it is the error from Prepare, and for one that fails while stepping it is sqlite3_errmsg. None of these lines contains the sql argument, although it is in scope at every one of them.

That matters because the store is shared. The notification service, for example, runs its own SELECT through Query and its own DELETE through Execute. A message such as "no such column: id" could come from any module with an id column, and "statement takes 1 parameters, got 2" names nothing at all. Whoever reads the log has to guess the caller before the work can start.

I append the SQL to the existing text instead of rewording it. The current wording stays as the beginning of each line, so anything that searches the log for a fragment like "statement failed (" still finds it. The alternative is to let each caller log its own context after a false or empty result, but that spreads the same code over several modules and depends on each one remembering it. The store already writes the line and already has the text.

SQL is often laid out over several indented lines, so it cannot go into the log as it is. OneLine cuts a text longer than 200 characters down to the first 200 plus three dots, and it turns line breaks into spaces, but it would keep the indentation and spend the limit on it. So SqlForLog first reduces each run of blanks and control bytes to one space, drops such runs at both ends, and then hands the result to OneLine. The comparison goes through unsigned char, because a UTF-8 byte of 0x80 or more would otherwise be negative where char is signed and would be mistaken for a blank.

Take Query with "SELECT id\n    FROM notes" on a store without that table. Today the line reads "Key-value store: statement failed (no such table: notes)". With the new code it reads "Key-value store: statement failed (no such table: notes); SQL: SELECT id FROM notes". For "DELETE FROM notes WHERE id = ?1" called with two values, the line today ends at "statement takes 1 parameters, got 2", and it then continues with "; SQL: DELETE FROM notes WHERE id = ?1".

The stepping failure in Query gets one more fact. The rows gathered so far are discarded there, and today nothing says whether there were any. An insert that breaks a constraint on its first step fails after 0 rows, while a read that hits a bad page may fail after many, and these point to different causes. The count is rows.size() at the moment of the failure, so it costs nothing to report. The function still returns nothing in that case.

Bound values stay out of the log: a placeholder appears as ?1, and the parameters vector contributes only its size. Literals written directly into the SQL do appear, since they are part of the text, and callers should know that. A long script passed to Execute shows only its beginning, so the failing statement may lie beyond the cut. The beginning is still enough to find the caller in most cases, and running the script piece by piece just to name the exact statement would replace sqlite3_exec for the sake of a log line. An empty sql argument gives an empty text after "SQL:", which fits the reason printed before it.

A test should capture the log and provoke four failures: a bad script without parameters, a query on a missing table, a wrong parameter count, and a constraint violation with a bound value. Each line should contain the SQL on one line, and the last should say "after 0 rows" without the bound value from the parameters. SQL longer than 200 characters should end in three dots, and indented SQL should come out with single spaces. The return values should be checked alongside, because only the text of the log lines is meant to differ.

@@ -100,6 +100,25 @@
     if (text.size() > 200)
         text = text.substr(0, 200) + "...";
     return text;
+}
+
+// The end of a log line about a failed statement: the SQL it was given. Other modules run their own
+// statements through the store, and SQLite's message alone does not tell whose statement it was.
+// Only the SQL text is shown; bound values stay out of the log.
+std::string SqlForLog(std::string_view sql) {
+    std::string text;
+    for (char c : sql) {
+        // A run of blanks or control bytes becomes one space, so the indentation of a statement
+        // written over several lines does not use up the length OneLine allows. The cast keeps
+        // the bytes of UTF-8 text from counting as negative, and so as blanks.
+        if (static_cast<unsigned char>(c) > ' ')
+            text += c;
+        else if (!text.empty() && text.back() != ' ')
+            text += ' ';
+    }
+    if (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return std::string("; SQL: ").append(OneLine(std::move(text)));
 }
 
 } // namespace
@@ -832,7 +851,10 @@
         char* message = nullptr;
         int rc = sqlite3_exec(_db.get(), script.c_str(), nullptr, nullptr, &message);
         if (rc != SQLITE_OK) {
-            Log::Error("Key-value store: statement failed (" + std::string(message ? message : "") + ")");
+            // A long script shows only its beginning, which may stop short of the statement that
+            // failed but still tells which caller it came from.
+            Log::Error("Key-value store: statement failed (" + std::string(message ? message : "") + ")" +
+                       SqlForLog(sql));
             // SQLite allocated the message, so it has to be freed with SQLite's own function.
             sqlite3_free(message);
             return false;
@@ -853,7 +875,7 @@
     std::string error;
     Statement statement = Prepare(sql, error);
     if (!statement) {
-        Log::Error("Key-value store: statement failed (" + error + ")");
+        Log::Error("Key-value store: statement failed (" + error + ")" + SqlForLog(sql));
         return std::nullopt;
     }
     // Checked because SQLite treats an unbound parameter as NULL and would run the statement
@@ -862,7 +884,7 @@
     if (static_cast<int>(parameters.size()) != sqlite3_bind_parameter_count(statement.get())) {
         Log::Error("Key-value store: statement takes " +
                    std::to_string(sqlite3_bind_parameter_count(statement.get())) + " parameters, got " +
-                   std::to_string(parameters.size()));
+                   std::to_string(parameters.size()) + SqlForLog(sql));
         return std::nullopt;
     }
     for (std::size_t i = 0; i < parameters.size(); ++i)
@@ -880,7 +902,10 @@
     // An error partway through discards the rows gathered so far, so a caller never mistakes a
     // partial result for a complete one.
     if (rc != SQLITE_DONE) {
-        Log::Error("Key-value store: statement failed (" + std::string(sqlite3_errmsg(_db.get())) + ")");
+        // The count tells a statement that failed at its first step from a read that broke off
+        // further on.
+        Log::Error("Key-value store: statement failed (" + std::string(sqlite3_errmsg(_db.get())) +
+                   ") after " + std::to_string(rows.size()) + " rows" + SqlForLog(sql));
         return std::nullopt;
     }
     return rows;
